The art tests in DrawTextureUpload put the shared art cache back only in their last lines. If a check or an exception stops one of them halfway, the cache keeps the test's temporary art folder, the folder stays on disk, and settings such as dropped pixels or a fixed resolution carry over. Later tests in the same process can then fail for a reason that is not theirs. However such a test ends, the art folder and cache settings should be ready for the next headless test, and a test should pin this down.

The two art tests work on `Assets::instance()`, which is one object for the whole process. Each creates a folder under the temp directory, writes SVG files into it, saves the current `art_dir()` in `before` and points the cache at the new folder. The restoring calls, `set_art_dir(before)` and `remove_all(dir)`, are the last two statements of the function.

That arrangement is right only when control reaches the bottom of the function. A failed ASSERT in googletest returns from the function at once, and an exception leaves it too. An exception is a realistic case here, because `assets.sprite("disc")` throws `AssetError` when the file is missing or unusable. Both exits skip plain statements at the end, so the cause is where the cleanup sits and not what it does.

Take the disc test in a process with id 4711, where the temp directory is `/tmp`. It sets the art folder to `/tmp/frizzle_upload_art_4711`. If `assets.sprite("disc")` throws, the present code leaves `art_dir()` at that path and leaves the folder on disk. The next test that asks for ordinary art by name then looks in a folder holding only `disc.svg`, and it fails with a missing file. With cleanup tied to scope, the same throw ends with `art_dir()` equal to its former value and with the folder gone.

The second art test has more to lose, because it changes more settings of the cache. It calls `set_keep_pixels(false)`, and its closing lines put the resolution back with `set_pixels_per_unit(0.0f)`. If it stops before those lines, a headless test that follows inherits a cache that drops pixels and rasterises at a resolution the screen did not ask for. A comparison of exact pixels can fail on that alone.

The folder half already has a solution in the fixture header. `ArtDir` creates `frizzle_<tag>_<pid>`, sets the art folder, and in its destructor restores the old folder and removes its own. With the tags `upload_art` and `page_art` the folder names stay exactly what they are today. Its `write` member takes the place of the hand-written `std::ofstream` statements, so `<fstream>` and `<unistd.h>` are no longer needed by this file.

`ArtDir` knows nothing about pixels, resolution or a page renderer, so I need a second guard for those. I put it in the anonymous namespace here as `CacheRestore`. Adding the settings to `ArtDir` itself would change a header that other tests probably rely on. Catching exceptions in each test would not help with a failed ASSERT, which is an ordinary return. A destructor handles both exits in the same way.

`CacheRestore` does not save the old settings; it sets the state that headless tests expect. The resolution cannot be saved faithfully: `pixels_per_unit()` returns a number whether the value was fixed or follows the current world, so writing that number back could turn "follow the screen" into a fixed value. Passing 0 means following the screen, which is what the second test already does at its end, and `WindowRig` in the fixture finishes with the same two calls, `set_keep_pixels(true)` and `set_pixels_per_unit(0.0f)`.

The order inside the destructor matters. `page_renderer()` returns null as soon as pixels are kept, so the guard has to ask for it before it calls `set_keep_pixels(true)`. If a page renderer is still set, the guard passes it to `renderer_gone()`, so nothing more is made on it. When a test has already taken the renderer away, the pointer is null and that step is skipped.

The order of declaration matters as well. Locals are destroyed in reverse, so in the second test the guard comes after `Renderer target(160, 160)` and therefore runs while that renderer still exists. It also comes after `Scene s`, so a world is still current when the resolution goes back to following the screen. In the disc test there is no separate renderer, and the guard simply follows the scene.

I keep the inner braces in both tests. `ArtDir` is declared outside them, so the scene and the guard are gone before the folder is, which is the order the present code has on its normal path. Keeping the braces also leaves the checks inside them as they are. The only expression there that has to follow is the path given to `expect_in_clear_ring`, which now starts from `art.dir`.

On the normal path the outcome does not change. The second test still calls `set_keep_pixels(true)` itself, because the check on `flat` right after it is about that very switch; the guard repeating the call later should be harmless. The call that resets the resolution moves from the last line of the scope into the guard, and nothing stands between those two points. The disc test now also asks for the screen's resolution at its end, which is the state every headless scene wants.

The new behaviour deserves a test of its own, since the cleanup on an early exit is otherwise never exercised. A real failing ASSERT would turn the run red, so I imitate the two exits in a lambda: with false it returns early, and with true it asks for `halfway_missing`, for which no file is written, so `AssetError` leaves the lambda. Before either exit it makes a folder, drops pixels, sets a page renderer and fixes the resolution at 31, and it checks that the raster of `halfway_dot` really has no CPU pixels.

After each exit the test checks that the art folder is the earlier one, that the temporary folder no longer exists, that pixels are kept, and that `halfway_dot` has CPU pixels again. It also checks the resolution: the fixture's picture is 64 pixels high and the camera's half-height is 1, so following the screen gives 64 / 2 = 32. Without the guard the value would stay at 31 and the check would fail. I compare with `kSize / 2.0f` and not with a value read beforehand, so the result does not depend on what an earlier test left.

I do not check `page_renderer()` after the lambda, because it is null whenever pixels are kept and the check would prove nothing. One point rests on code outside this file: `renderer_gone()` is probably safe to call shortly before the renderer's own destructor does similar work. The closing part of the second test already uses that sequence when it takes the renderer away while `target` is alive, so I am not introducing a new one.

@@ -4,13 +4,11 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
+#include "platform/AssetError.hpp"
 #include "platform/Assets.hpp"
 #include "tests/draw_fixture.hpp"
 
@@ -47,6 +45,23 @@
   return px;
 }
 
+// Leaves the art cache set for headless tests however the test ends (a
+// failed ASSERT or an exception skips its last lines): pixels kept, nothing
+// made on a renderer, the resolution following the screen. Declare it after
+// the renderer given to set_page_renderer(), which must still exist then.
+struct CacheRestore {
+  CacheRestore() = default;
+  ~CacheRestore() {
+    Assets& assets = Assets::instance();
+    // Asked for first: there is none once pixels are kept.
+    if (SDL_Renderer* pages = assets.page_renderer()) assets.renderer_gone(pages);
+    assets.set_keep_pixels(true);
+    assets.set_pixels_per_unit(0.0f);
+  }
+  CacheRestore(const CacheRestore&) = delete;
+  CacheRestore& operator=(const CacheRestore&) = delete;
+};
+
 }  // namespace
 
 TEST(DrawTextureUpload, PixelsKeptByDefaultAndDroppedOnceUploadedWhenAsked) {
@@ -102,17 +117,15 @@
 }
 
 TEST(DrawTextureUpload, ArtWhosePixelsWentIsRasterisedAgainForAHeadlessPicture) {
-  const auto dir = std::filesystem::temp_directory_path() / ("frizzle_upload_art_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "disc.svg", std::ios::binary)
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"120\" viewBox=\"-60 -60 120 120\">"
-         "<circle cx=\"0\" cy=\"0\" r=\"50\" fill=\"#33aa55\"/><rect x=\"-20\" y=\"-60\" width=\"40\" height=\"30\" "
-         "fill=\"#ee3355\"/></svg>";
+  const ArtDir art("upload_art");
+  art.write("disc",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"120\" viewBox=\"-60 -60 120 120\">"
+            "<circle cx=\"0\" cy=\"0\" r=\"50\" fill=\"#33aa55\"/><rect x=\"-20\" y=\"-60\" width=\"40\" height=\"30\" "
+            "fill=\"#ee3355\"/></svg>");
   Assets& assets = Assets::instance();
-  const std::string before = assets.art_dir();
-  assets.set_art_dir(dir.string());
   {
     Scene s;
+    CacheRestore restore;
     Sprite* disc = assets.sprite("disc");
     s.view("Disc", disc, Vec3(0.1f, -0.2f, 0.0f));
     s.draw();
@@ -131,27 +144,23 @@
     EXPECT_EQ(picture(s), first);
     EXPECT_GE(assets.usage().pageBytes, static_cast<std::size_t>(Assets::kPageSize) * Assets::kPageSize * 4u);
   }
-  assets.set_art_dir(before);
-  std::filesystem::remove_all(dir);
 }
 
 
 TEST(DrawTextureUpload, PagesOnARendererHoldEachPictureInAClearGapAndFitTheirPictures) {
-  const auto dir = std::filesystem::temp_directory_path() / ("frizzle_page_art_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ArtDir art("page_art");
   // Opaque to the edges, so the gap round each is the only clear texel.
-  std::ofstream(dir / "tall.svg", std::ios::binary)
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"150\" viewBox=\"-30 -150 60 150\">"
-         "<rect x=\"-30\" y=\"-150\" width=\"60\" height=\"150\" fill=\"#3366cc\"/></svg>";
-  std::ofstream(dir / "flat.svg", std::ios::binary)
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"40\" viewBox=\"-50 -40 100 40\">"
-         "<rect x=\"-50\" y=\"-40\" width=\"100\" height=\"40\" fill=\"#cc6633\"/></svg>";
+  art.write("tall",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"150\" viewBox=\"-30 -150 60 150\">"
+            "<rect x=\"-30\" y=\"-150\" width=\"60\" height=\"150\" fill=\"#3366cc\"/></svg>");
+  art.write("flat",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"40\" viewBox=\"-50 -40 100 40\">"
+            "<rect x=\"-50\" y=\"-40\" width=\"100\" height=\"40\" fill=\"#cc6633\"/></svg>");
   Assets& assets = Assets::instance();
-  const std::string before = assets.art_dir();
-  assets.set_art_dir(dir.string());
   {
     Scene s;
     Renderer target(160, 160);
+    CacheRestore restore;
     Sprite* flat = assets.sprite("flat");
     Sprite* tall = assets.sprite("tall");
     assets.set_keep_pixels(false);
@@ -167,7 +176,7 @@
       const PixelRect r = sp->rect();
       const auto got = renderer_texels(target, *page, r, 2);
       std::string error;
-      expect_in_clear_ring(got, dir / (sp->name() + ".svg"), r, sp->name());
+      expect_in_clear_ring(got, art.dir / (sp->name() + ".svg"), r, sp->name());
     }
     // Taking the renderer away leaves nothing made on it, and the pictures
     // come back to the CPU for the next headless frame.
@@ -175,8 +184,43 @@
     EXPECT_EQ(assets.page_renderer(), nullptr);
     assets.set_keep_pixels(true);
     EXPECT_TRUE(flat->texture()->has_pixels());
-    assets.set_pixels_per_unit(0.0f);  // back to following the screen
-  }
-  assets.set_art_dir(before);
-  std::filesystem::remove_all(dir);
-}
+  }
+}
+
+// The art cache is one for the whole process: a test that stops halfway must
+// not leave its folder or its settings to the next one.
+TEST(DrawTextureUpload, ATestThatStopsHalfwayLeavesTheArtCacheReadyForTheNext) {
+  Assets& assets = Assets::instance();
+  const std::string before = assets.art_dir();
+  Scene s;
+  Sprite* dot = nullptr;
+  std::filesystem::path dir;
+  const auto stop_halfway = [&](bool byThrowing) {
+    const ArtDir art("upload_halfway");
+    dir = art.dir;
+    art.write("halfway_dot",
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\" viewBox=\"-20 -20 40 40\">"
+              "<rect x=\"-20\" y=\"-20\" width=\"40\" height=\"40\" fill=\"#3366cc\"/></svg>");
+    Renderer target(160, 160);
+    CacheRestore restore;
+    dot = assets.sprite("halfway_dot");
+    assets.set_keep_pixels(false);
+    assets.set_page_renderer(target.sdl());
+    assets.set_pixels_per_unit(31.0f);
+    assets.prepare({dot});
+    EXPECT_FALSE(dot->texture()->has_pixels());
+    if (!byThrowing) return;  // as a failed ASSERT does
+    assets.sprite("halfway_missing");  // no such file
+  };
+  const auto expect_ready = [&] {
+    EXPECT_EQ(assets.art_dir(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(assets.keeps_pixels());
+    EXPECT_FLOAT_EQ(assets.pixels_per_unit(), kSize / 2.0f);  // the scene's own: 2 units high
+    EXPECT_TRUE(dot->texture()->has_pixels());
+  };
+  stop_halfway(false);
+  expect_ready();
+  EXPECT_THROW(stop_halfway(true), AssetError);
+  expect_ready();
+}
